The two tests that kill a backup and a restore at random moments always run 60 kill points from the fixed seeds 25 and 27. Nobody can ask for a longer run or different moments without changing the source. The random delay is also not kept, so a failed check cannot tell when the kill fell.

Let whoever runs the tests set KILL_TEST_POINTS (60 or more) and KILL_TEST_SEED in the environment for both tests. An unusable value should fail the test, and the defaults should stay as they are. Failures at a kill point should say how that point was killed.

Both kill tests have the same shape. They seed a `std::mt19937`, 25 for the backup and 27 for the restore, and loop over `point` from 1 to 60. Points 1 to 20 die at that numbered step of a replace. The later points die after a delay drawn as `random() % (span + 1)` microseconds, where `span` is the measured length of an undisturbed run. That leaves 40 timed kills per test, drawn from the same series of numbers every time.

A fixed series is a good default, because an ordinary run should not vary more than it must. It is a poor way to hunt for a rare window, though. A gap of a few microseconds between two file operations may never be hit by those 40 numbers, and running the test again only helps as far as `span` happens to vary. Somebody who has just changed the replace logic would want several hundred points or another seed, and today both are literals in the source.

The second weakness is that the delay goes straight into `sleep_for` and is held nowhere. If a check later in the loop body fails, the point number alone says little about a timed kill: point 34 means a different moment on each machine and for each measured `span`. Whether the kill fell early or right at the end is the first thing I would want to know, and that information is already lost by then.

I read both settings from the environment. The test program's `main` probably comes from the test library, so command-line flags of our own would need work outside this file, while `getenv` needs nothing more. An unset variable gives the present value, so a plain run keeps 60 points and the seeds 25 and 27. Drawing a fresh seed for every run would be the other obvious choice, but it would make ordinary runs less repeatable for everyone, so I leave variation to those who ask for it.

Parsing sits in one helper, `killSetting`, which takes the variable's name, the usual value and the least value allowed. It accepts one to nine digits, which always fit an `int`, and anything else is reported with `ADD_FAILURE`. Falling back silently would be worse than having no option: with `KILL_TEST_POINTS=5OO`, typed with the letter O, the test would pass after 60 points and look like the long run that was wanted. After reporting the failure the helper returns the usual value, so the test still goes through its normal points but ends red.

The point count has a least value of 60. A smaller number would weaken the tests, and below 21 there would be no timed kills at all. `KILL_TEST_POINTS=10` is therefore refused in the same way as a typing error. The seed may be any number from 0 up. One seed variable serves both tests, so setting it to 25 leaves the backup test on its default series and changes only the restore test.

For the failure text, each iteration keeps a `moment` string. It starts as "at step" with the point number, and the timed branch replaces it with the delay, the span and the seed. I build that text after `killAll`, so that nothing extra runs between drawing the delay and sleeping. A `SCOPED_TRACE` placed after `++killPoints` then attaches it to whatever fails in the rest of that iteration. That is better than adding the text to each expectation, because it also covers a check that somebody adds later.

Take a timed point 34 in the backup test with a `span` of 250000 and a drawn number of 1000003. The remainder by 250001 is 250000, so the kill comes after the full span. Under the present lines that value is gone as soon as the sleep starts. Under the new lines a failing check carries "killed after 250000 of 250000 microseconds, seed 25", which points straight at the end of the run. With `KILL_TEST_POINTS=500` the present loop still stops at 60, while the new one goes on to 500 and makes 480 timed kills instead of 40.

The seed does not make a run exactly repeatable. It fixes the series of numbers, but each delay still depends on the measured `span`, and the comment above the generator has to go on saying so. The comment that speaks of points 21 to 60 becomes false once the count can grow, so it changes too. A long run also takes proportionally longer, and any time limit set by the test runner still has to be checked before somebody asks for thousands of points.

The checks themselves stay as they are, since the options only decide how many moments are tried and which ones. Neither setting needs a test of its own. What should hold is that a run without the variables makes the same draws as now, and it does: the generator gets the same seed and is still called only in the timed branch, once for each point.

@@ -563,6 +563,29 @@
     return status;
 }
 
+// A number for the kill tests from the environment variable `name`, or `usual` when it is not set.
+// A value that cannot be used fails the test: passed over in silence, a mistyped one would look
+// like the longer run that was asked for.
+int killSetting(const char* name, int usual, int least) {
+    const char* given = getenv(name);
+    if (!given) return usual;
+    const std::string text = given;
+    // Nine digits always fit an int.
+    const bool isNumber = !text.empty() && text.size() <= 9 &&
+                          text.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber || std::stoi(text) < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to 999999999";
+        return usual;
+    }
+    return std::stoi(text);
+}
+
+// KILL_TEST_POINTS asks for a longer run; fewer points than usual would weaken the tests.
+int killPointCount() { return killSetting("KILL_TEST_POINTS", 60, 60); }
+
+// KILL_TEST_SEED asks for other random moments, in both kill tests.
+int killSeed(int usual) { return killSetting("KILL_TEST_SEED", usual, 0); }
+
 // Kills the child and every kvzip run it started.
 void killAll(pid_t child) {
     // A negative number addresses the process group. If the child has already ended it has not
@@ -607,13 +630,17 @@
             .count();
 
     int killPoints = 0, sawBefore = 0, sawAfter = 0;
-    // A fixed seed gives the same series of numbers in each run, though the delays made from them
+    // The same seed gives the same series of numbers in each run, though the delays made from them
     // still depend on the measured span.
-    std::mt19937 random(25);
-    // Two ways of killing: points 1 to 20 die at that step of a replace, points 21 to 60 after a
+    const int seed = killSeed(25);
+    const int points = killPointCount();
+    std::mt19937 random(seed);
+    // Two ways of killing: points 1 to 20 die at that step of a replace, those from 21 on after a
     // random time. Point 7 is killed at the seventh step; point 21 gets stopAt 0 and is killed
     // from outside.
-    for (int point = 1; point <= 60; ++point) {
+    for (int point = 1; point <= points; ++point) {
+        // Tells in the trace of a failed check how this point was killed.
+        std::string moment = "at step " + std::to_string(point);
         fresh();
         const bool atStep = point <= 20;
         const pid_t child = startKillable(atStep ? point : 0, backup);
@@ -623,10 +650,14 @@
         } else {
             // A delay from 0 up to and including the full span, so that a kill can fall before the
             // first write or just at the end.
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % (span + 1)));
+            const auto delay = std::chrono::microseconds(random() % (span + 1));
+            std::this_thread::sleep_for(delay);
             killAll(child);
+            moment = "after " + std::to_string(delay.count()) + " of " + std::to_string(span) +
+                     " microseconds, seed " + std::to_string(seed);
         }
         ++killPoints;
+        SCOPED_TRACE("killed " + moment);
         // What the next backup finds, once a replace under way is finished.
         storage::recoverReplacements(data);
         const auto found = generations();
@@ -696,8 +727,12 @@
             .count();
 
     int killPoints = 0, sawBefore = 0, sawAfter = 0;
-    std::mt19937 random(27);
-    for (int point = 1; point <= 60; ++point) {
+    const int seed = killSeed(27);
+    const int points = killPointCount();
+    std::mt19937 random(seed);
+    for (int point = 1; point <= points; ++point) {
+        // Tells in the trace of a failed check how this point was killed.
+        std::string moment = "at step " + std::to_string(point);
         fresh();
         const bool atStep = point <= 20;
         const pid_t child = startKillable(atStep ? point : 0, restore);
@@ -706,10 +741,14 @@
             // killed and there is nothing to check.
             if (WIFEXITED(waitFor(child))) continue;
         } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % (span + 1)));
+            const auto delay = std::chrono::microseconds(random() % (span + 1));
+            std::this_thread::sleep_for(delay);
             killAll(child);
+            moment = "after " + std::to_string(delay.count()) + " of " + std::to_string(span) +
+                     " microseconds, seed " + std::to_string(seed);
         }
         ++killPoints;
+        SCOPED_TRACE("killed " + moment);
         // What the next opener of each folder finds.
         storage::recoverReplacements(data);
         // Each folder is recovered by itself, as its own replacement.
